The common services tests mostly check the first reaction to a change. The music test looks at a mode change only once 200 frames have passed, the active character is set once and stays, and the test that disables the localisation helper checks the provider list but not the text a player would read. Please cover what happens next: a mode change during a running cross-fade, a new effects volume between two requests, a character that levels up, is replaced or leaves, and texts while the helper is off and after it returns. Existing checks must stay.

The tests here drive the services through shared assets and events, and that is the right level for them. What they have in common, apart from the first, is that each one makes a change and then reads the result. The services, however, hold state between changes: a running fade, a volume on a source, a place in a provider list. Mistakes in that state appear at the second change, not at the first.

The music test shows this well. It sets `CombatMode::Vaultreach`, runs 200 frames and then expects a different active source with the dungeon clip. At 1/60 s per frame that is about 3.3 s, so the 3 s fade is already over when the test looks. A manager that switched tracks instantly would pass these lines just as well as one that fades.

I therefore want to look once in the middle. After 60 frames, one second has passed and two seconds of the fade are left, so `IsTransitioning()` has to be true. The test then waits the full fade time again before it makes the checks it already has. Nothing is loosened by this, because the final checks stay as they are and only run 60 frames later than today.

A change in the middle of a fade deserves a case of its own. `AudioManager` runs at most one cross-fade at a time, so a new mode has to deal with the one in progress. The sequence I choose is questing to the end, then the dungeon for 60 frames, then the tower. A manager that ignored requests while it fades would end on `DungeonRunLoop`. The present music test would not notice that, whereas the new case expects `TowerLoop`.

I do not check the exact volumes during the interrupted fade. They depend on the fade curve and on how the manager picks a source when both are busy, and neither is promised as an outcome. The lasting promises are that a fade is running one second after the last request and that, once enough time has passed, the last requested track is the active one and nothing is fading any more.

The wait itself appears as the literal 200 in two places of the music test, and the new case needs it twice more. I prefer a fixture helper that derives it from `AudioManager::kTransitionSeconds`. With the present value the calculation is 3 times 60 plus 20, which gives 200 frames again, so the first wait in the music test keeps its length. If the fade length changes one day, the waits follow it.

For sound effects, the settings record documents `RuntimeSFXVolume()` as the level every effect source plays at, and the manager reads volumes from the record each time it uses them. That is worth pinning down because a copied volume is an easy mistake. With `SFXVolume` at -0.25 the level is 0.75, and with -0.5 it is 0.5. A manager that kept the first value would leave the second button tap at 0.75 and fail the new case.

In that case I deliberately do not raise the event that announces a new effects volume. The aim is to show that the request itself reads the record, and the event could hide a stale copy by refreshing it. The page swipe is not requested a second time, so its source should stay at 0.75. This also shows that the two effects do not share one source.

I check the `volume` of the source and not `isPlaying()`. An `AudioSource` reports false at once when its clip has no file or when audio is not opened, so on a machine without sound such a check would test the machine and not the manager. The requests go through the manager's own event pointers, which are the events it listens to whatever names the alias table gives them.

The character test starts with four empty parameters and expects `[|||]`. The result is meaningful only if an unfilled placeholder really stays in the text. The localisation package says so, but the test relies on it without checking it. One expectation with an invented name, which must come back as `{[NoSuchParameter]}`, makes that assumption explicit right beside the result that depends on it.

After that, the test puts one character in `SO_ActivePlayerCharacter` and keeps it. A provider that remembered the first character it saw would still give `12 Ayla []`. The new case raises the level to 13 on the same object, then puts in another character without a race, and finally empties the variable. The expected texts are `[13|Ayla|RACE/RACE_NoSuchRace]`, `[3|Borin|]` and `[||]`, so neither a cached level nor a cached race would go unnoticed.

Creating a character takes four statements today, and three tests will need it. I move these statements into a fixture helper that returns the character, because the existing test still has to attach a race and a class afterwards. The comment that no event follows the assignment moves along with them, since it explains why the provider has to read the variable at the moment a text is filled in.

The test for the disabled helper proves that the helper leaves the provider list and later comes back exactly once. What a player would notice is the text, though. With a character active, `{[ActiveCharacterName]}` should stay as written while the node is inactive and become `Ayla` once it is active again. This assumes that no other provider answers to that name, which is probably so, because the parameter belongs to this helper. The count of list entries stays, since a double registration would not show in the text.

I leave the attribution tests alone. They already follow a second delivery through the cloud, and a further check there would need assumptions about how the start-up script keeps its state. The remaining risk is timing, and the step is fixed: 60 frames is well inside a three-second fade and 200 frames is clearly beyond it, so the new checks do not depend on the speed of the machine.

@@ -135,6 +135,19 @@
         Asset<CombatModeVariable>("SO_CurrentCombatMode").SetValue(mode);
         Asset<GameEvent>("SE_CurrentCombatModeUpdated").Raise();
     }
+    // Runs 20 frames more than a whole cross-fade takes at the fixed step of 1/60 s.
+    void FinishCrossFade() {
+        Frames(static_cast<int>(AudioManager::kTransitionSeconds * 60.0f) + 20);
+    }
+    // Makes a character without catalogue links and puts it in the shared variable. No event
+    // follows the assignment: the provider reads the variable at the moment a text is filled in.
+    std::shared_ptr<PlayerCharacter> ActivateCharacter(int level, const std::string& name) {
+        auto character = std::make_shared<PlayerCharacter>();
+        character->CurrentLevel = level;
+        character->DisplayName = name;
+        Asset<PartyMemberVariable>("SO_ActivePlayerCharacter").Value = character;
+        return character;
+    }
 
     fs::path root;
     engine::AssetAliases aliases;
@@ -168,7 +181,7 @@
     VaultreachPlayerSettings& settings = Settings();
     settings.MusicVolume = 0.0f;
     SetMode(CombatMode::Questing);
-    Frames(200);  // past the 3 s cross-fade
+    FinishCrossFade();
     AudioManager& audio = *services.Audio;
     ASSERT_NE(audio.ActiveSource(), nullptr);
     EXPECT_EQ(audio.ActiveSource()->clip, audio.QuestingLoop);
@@ -187,7 +200,10 @@
     // The dungeon track takes over on the other ambient source.
     render::AudioSource* questing = audio.ActiveSource();
     SetMode(CombatMode::Vaultreach);
-    Frames(200);
+    // One second into the three, so a manager that switched at once would be found out here.
+    Frames(60);
+    EXPECT_TRUE(audio.IsTransitioning());
+    FinishCrossFade();
     ASSERT_NE(audio.ActiveSource(), nullptr);
     EXPECT_NE(audio.ActiveSource(), questing);
     EXPECT_EQ(audio.ActiveSource()->clip, audio.DungeonRunLoop);
@@ -204,6 +220,45 @@
     ASSERT_NE(audio.ActiveSource(), nullptr);
     EXPECT_EQ(audio.ActiveSource()->clip, audio.TowerLoop);
     EXPECT_FALSE(audio.IsTransitioning());
+}
+
+TEST_F(CommonServicesTest, AModeChangeDuringACrossFadeEndsOnTheLastTrack) {
+    // The defaults leave the music on; without a record nothing would play.
+    Settings();
+    SetMode(CombatMode::Questing);
+    FinishCrossFade();
+    AudioManager& audio = *services.Audio;
+
+    SetMode(CombatMode::Vaultreach);
+    Frames(60);
+    ASSERT_TRUE(audio.IsTransitioning());
+    // The dungeon track is still fading in when the tower asks for its own.
+    SetMode(CombatMode::Tower);
+    Frames(60);
+    EXPECT_TRUE(audio.IsTransitioning());
+    FinishCrossFade();
+    ASSERT_NE(audio.ActiveSource(), nullptr);
+    EXPECT_EQ(audio.ActiveSource()->clip, audio.TowerLoop);
+    EXPECT_FALSE(audio.IsTransitioning());
+}
+
+TEST_F(CommonServicesTest, EffectsTakeTheirVolumeFromTheSettingsAtEachRequest) {
+    VaultreachPlayerSettings& settings = Settings();
+    AudioManager& audio = *services.Audio;
+    settings.SFXVolume = -0.25f;
+    const float earlier = settings.RuntimeSFXVolume();
+    audio.SE_RequestPlayButtonTap->Raise();
+    audio.SE_RequestPlayPageSwipe->Raise();
+    // The volume is checked and not isPlaying, which is false wherever audio is not opened.
+    EXPECT_FLOAT_EQ(audio.ButtonTapAudio->volume, earlier);
+    EXPECT_FLOAT_EQ(audio.PageSwipeAudio->volume, earlier);
+
+    // SE_SFXVolumeUpdated is left out on purpose: the request has to read the record itself.
+    settings.SFXVolume = -0.5f;
+    audio.SE_RequestPlayButtonTap->Raise();
+    EXPECT_FLOAT_EQ(audio.ButtonTapAudio->volume, settings.RuntimeSFXVolume());
+    // Each effect has its own source, so the tap leaves the page swipe as it was.
+    EXPECT_FLOAT_EQ(audio.PageSwipeAudio->volume, earlier);
 }
 
 TEST_F(CommonServicesTest, AttributionStartsWhenThePlayerRecordArrivesAndFiltersSharingOnceOptedOut) {
@@ -252,14 +307,11 @@
     EXPECT_EQ(package.ApplyParameters(
                   "[{[CurrentLevel]}|{[CurrentRace]}|{[CurrentClass]}|{[ActiveCharacterName]}]"),
               "[|||]");
+    // A name nobody fills stays as written, so the empty texts above are real answers.
+    EXPECT_EQ(package.ApplyParameters("{[NoSuchParameter]}"), "{[NoSuchParameter]}");
     Frames(5);
 
-    auto character = std::make_shared<PlayerCharacter>();
-    character->CurrentLevel = 12;
-    character->DisplayName = "Ayla";
-    // No event follows the assignment: the provider reads the variable at the moment a text is
-    // filled in.
-    Asset<PartyMemberVariable>("SO_ActivePlayerCharacter").Value = character;
+    const auto character = ActivateCharacter(12, "Ayla");
     EXPECT_EQ(package.ApplyParameters("{[CurrentLevel]} {[ActiveCharacterName]} [{[CurrentRace]}]"),
               "12 Ayla []")
         << "the catalogue links are not bound yet";
@@ -278,16 +330,39 @@
               "RACE/RACE_NoSuchRace CLS/CLS_NoSuchClass");
 }
 
+TEST_F(CommonServicesTest, CharacterParametersFollowALevelUpAReplacementAndAnEmptiedVariable) {
+    auto& package = localisation::Localization::Global();
+    const std::string text = "[{[CurrentLevel]}|{[ActiveCharacterName]}|{[CurrentRace]}]";
+    const auto first = ActivateCharacter(12, "Ayla");
+    auto race = std::make_shared<Race>();
+    race->DisplayNameKey = "RACE_NoSuchRace";
+    first->CharRace = race;
+    EXPECT_EQ(package.ApplyParameters(text), "[12|Ayla|RACE/RACE_NoSuchRace]");
+    first->CurrentLevel = 13;
+    EXPECT_EQ(package.ApplyParameters(text), "[13|Ayla|RACE/RACE_NoSuchRace]");
+
+    // The newcomer has no race, so one kept from the first character would show.
+    ActivateCharacter(3, "Borin");
+    EXPECT_EQ(package.ApplyParameters(text), "[3|Borin|]");
+
+    Asset<PartyMemberVariable>("SO_ActivePlayerCharacter").Value = nullptr;
+    EXPECT_EQ(package.ApplyParameters(text), "[||]");
+}
+
 TEST_F(CommonServicesTest, TheHelperLeavesTheProviderListWhenDisabledAndComesBackOnce) {
     auto& package = localisation::Localization::Global();
     const LocalizationHelper& helper = *services.Localization;
     engine::Node* node = engine->GetScene().FindRoot("CommonServices");
     ASSERT_NE(node, nullptr);
+    ActivateCharacter(12, "Ayla");
     // The package is global and outlives the scene, so a disabled helper has to take itself off
     // the list.
     node->SetActive(false);
     EXPECT_FALSE(package.HasParameterProvider(helper));
+    // With the helper gone nobody fills the name, although a character is active.
+    EXPECT_EQ(package.ApplyParameters("{[ActiveCharacterName]}"), "{[ActiveCharacterName]}");
     node->SetActive(true);
+    EXPECT_EQ(package.ApplyParameters("{[ActiveCharacterName]}"), "Ayla");
     const auto& providers = package.ParameterProviders();
     // Counting, where HasParameterProvider would only say yes, also catches a helper registered
     // twice. The cast gives the interface pointer that the list holds, since std::count compares
